The Output window tests check what Copy puts on the clipboard for selected lines, but not what happens to it when no line is selected. Pin down that a Copy without a selection keeps the clipboard's text, so that a regression cannot silently wipe what the user copied earlier.

The Copy test selects some rows, runs `cmd::Copy` through `onCommand`, compares the clipboard with "first\r\nsecond\r\nfourth\r\n" and ends by checking that no row is selected any more. That end state is the interesting one for a further Copy, yet the test stops there. `COutputWnd` documents that `Copy` does nothing without a selection. If that rule were lost, `Copy` would probably join zero lines and write an empty string over whatever the clipboard held, and these checks would still pass.

I cover two situations. The first follows directly from the existing test: once the first Copy has deselected the rows, a second one must leave the copied text in place. The second is a separate test that starts with text from another source on the clipboard. It runs Copy on an empty list, and then again after one line has been appended but not selected. I keep these apart because a clipboard filled by the window itself and one filled from outside are different losses for the user, and a failure should say which one occurred.

Checking that the command is greyed is not a substitute, because `onCommand` can be called without asking `onUpdateCommand` first. I therefore send the command through `onCommand`, but I do not check its return value in the new calls. Whether the window reports a Copy with nothing to do as handled is a separate question, and the clipboard is what matters here. The expected text of the existing test gets a name, since it is now compared twice.

For example, with "from elsewhere" on the clipboard and an unselected row "one", the clipboard must still read "from elsewhere" after Copy. An implementation that always writes would leave an empty string and fail the comparison. Likewise, the second Copy in the existing test must still find the three lines there, whereas today nothing looks at the clipboard after a Copy without a selection. The text has to be non-empty beforehand in both tests, as otherwise an overwrite with an empty string would go unnoticed.

@@ -107,8 +107,12 @@
         window->list()->item(row)->setSelected(true);
     EXPECT_TRUE(enabled(cmd::Copy));
     ASSERT_TRUE(window->onCommand(cmd::Copy));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first\r\nsecond\r\nfourth\r\n"));
+    const QString copied = QStringLiteral("first\r\nsecond\r\nfourth\r\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
     EXPECT_TRUE(window->list()->selectedItems().isEmpty());
+    // The first Copy took the selection away, so a second one must leave its lines in place.
+    window->onCommand(cmd::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
 TEST_F(OutputWndTest, CopyAndClearAreGreyedForAnEmptyList)
@@ -121,6 +125,19 @@
     ASSERT_TRUE(window->onCommand(cmd::Clear));
     EXPECT_EQ(window->lineCount(), 0);
     EXPECT_FALSE(enabled(cmd::Clear));
+}
+
+TEST_F(OutputWndTest, CopyWithoutASelectionLeavesTheClipboardAlone)
+{
+    // The text must not be empty, or overwriting it with no lines at all would go unnoticed.
+    const QString before = QStringLiteral("from elsewhere");
+    QGuiApplication::clipboard()->setText(before);
+    // The command is sent although it is greyed; only its effect on the clipboard counts here.
+    window->onCommand(cmd::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before) << "empty list";
+    window->Append(QStringLiteral("one"));
+    window->onCommand(cmd::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before) << "a line, but not selected";
 }
 
 TEST_F(OutputWndTest, AppendingDeselectsAndBringsTheNewLineIntoView)
